The frame benchmarks give one time per frame, and that number mixes very different work: the frame listeners, the scene's update, its drawing, the 2-D display, the present, and a picture read that only the benchmark makes. When the builds with and without the tracked allocator differ, nobody can tell which step is responsible. ProbeFrame and SceneFrame should also report how long the steps of their frame take on average, in seconds, next to the existing time. Benchmark names, the frames' content and order, and the existing time column should stay as they are, and the measuring itself must not allocate.

ProbeFrame and SceneFrame each run a loop whose whole body is the timed region. In SceneFrame that body begins the scene, clears, turns blending on, runs LFrameManager's Update, then the scene manager's Update and Render, then LDisplayManager's Render, and ends with Finish. The library sees only the iteration as a unit, so it can report nothing finer than one time per frame.

That is awkward for this program in particular, because its header comment says that `make bench` builds it with and without the tracked allocator and prints both. An allocator probably costs most in the listeners, the update and the 2-D display, and hardly anything while pixels are filled. A single number hides a change in one of those steps behind the software renderer's work, which is probably the larger share.

Suppose a frame takes 12 ms in one build and 10 ms in the other. The present loop gives exactly those two figures. With the frame split up, the same runs could show update_s at 0.003 against 0.001 with the other parts equal, and that points straight at the scene's update. These figures are only an illustration, but they show what the extra output is for.

My approach is a small accumulator, FrameParts, that works like a lap timer. Start marks the beginning of a frame. Lap reads the clock, adds the time since the last mark to a named part, and makes that same reading the new mark. Because one reading both closes a part and opens the next, no gap exists between parts, and the parts of a frame add up to the time from Start to the last Lap.

The obvious alternative is one benchmark per step, for example one that only calls the scene manager's Update. I decide against it because the steps depend on each other: drawing without an update, or updating without ever drawing, is not the frame the application makes, and the results could not be added up. Using PauseTiming and ResumeTiming around the steps would also change what the existing time column measures, and that column has to keep its meaning.

The accumulator must not disturb what it measures. A map keyed by name or a growing vector might allocate inside the loop, and in one of the two builds that allocation could go through the tracked allocator. I therefore use an enum as the index into a fixed array, and only Report, which runs after the loop, touches the counters. What is left inside the loop is one clock reading at the start and one per part, which is negligible against a frame measured in milliseconds.

I choose std::chrono::steady_clock because it never goes backwards. It measures elapsed time, so the parts are to be compared with the benchmark's Time column and not with its CPU column. If the renderer works on other threads, CPU time of the main thread would miss that work anyway, so elapsed time is the more useful measure here.

Deferred rendering is the main trap in reading the results. A GL implementation may queue work in the drawing calls and do it later, so draw_s is the time the calls take and not necessarily the full cost of the pixels. Whatever is put off lands in present_s or read_s. I could force completion after each step with an extra read, but that would change the frame and the existing total, so I state the limit in the header comment instead.

Finish deserves a split of its own. It ends the scene and presents, which the application does as well, and then locks the back buffer for reading, which exists only so that the benchmark knows the picture is complete. With one lap after Present and one at the end of the function, the second cost is separate. The last lap stands outside the `if`, so a frame whose surface is null or refuses the lock still records a read part, just a very short one.

The two benchmarks do not have the same steps. ProbeFrame has no listeners, update or overlay, so I let each part remember whether it was ever measured, and Report skips those that were not. ProbeFrame then gives draw_s, present_s and read_s, while SceneFrame gives all seven. Printing zeros for steps that do not exist would suggest they had been timed. Testing the sum for zero instead of keeping a flag would be weaker, since a very short step could round down to nothing on a coarse clock.

For ProbeFrame I count BeginScene together with probe.Draw as the draw part. In SceneFrame the begin part holds BeginScene, Clear and the blend state, because those calls stand in the loop itself. The comments on the enum say that draw means the probe's whole picture in one case and the scene's Render in the other, so nobody should compare the two draw_s values as if they covered identical work.

The unit needs some care. The frame time is printed in milliseconds, so a counter in milliseconds looks natural, but the library's console output gives small counter values an SI suffix, and update_ms=250m would be a puzzle. In seconds the suffix works in my favour: 0.0025 prints as 2.5m, which reads as 2.5 milliseconds, and the _s ending keeps the unit clear in machine-readable output too.

Averaging is left to the library through Counter::kAvgIterations. If a run makes 100 iterations and the update laps sum to 0.25 s, Report passes 0.25 and the result is update_s = 0.0025. The library may call the benchmark function several times while it looks for a suitable iteration count. Since the FrameParts object is local to the function, each call starts from zero and no earlier attempt leaks into the reported mean.

There is no unit test to extend for this, but a run is easy to check. ProbeFrame should show three counters and SceneFrame seven, under unchanged benchmark names, and in each case the counters should add up to nearly the Time value. The calls inside the frames keep their order, and Report stands before UnloadScene and after the loop, so neither the reporting nor the unloading enters the timed region. A step added to SceneFrame later needs its own Lap, otherwise its time goes to whichever part is closed next.

@@ -3,6 +3,11 @@
 // overlay), beside a bare probe frame of the same device (a textured full-screen quad,
 // 20,000 lit triangles, a stencil pass and a blend). Each frame ends with the device's
 // present and a read of the picture, so the software renderer has finished it.
+//
+// Beside its time, each frame benchmark gives the mean time of the parts of its frame as
+// counters in seconds of elapsed time (draw_s, present_s, read_s, ...); the console prints
+// 0.0025 as 2.5m. A drawing part is the time its calls take: work that the renderer puts
+// off falls to present_s or read_s.
 //
 // Runs without a display: with none given, SDL's offscreen and dummy drivers are used.
 // `make bench` also builds this program without the tracked allocator and prints both.
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +41,66 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the time of a benchmark's frames goes. Start opens a frame, each Lap gives the time
+// since the last mark to one part, and Report hands the means to the benchmark. Nothing is
+// allocated between the marks, so that the builds with and without the tracked allocator
+// stay comparable.
+class FrameParts
+{
+public:
+    enum Part {
+        kBegin = 0, // the scene begun, the buffers cleared, the first state
+        kListeners, // the frame listeners
+        kUpdate,    // the scene's update
+        kDraw,      // the scene's drawing; for the probe its whole picture
+        kOverlay,   // the 2-D display
+        kPresent,   // the end of the scene and the device's present
+        kRead,      // the read of the picture, which only the benchmark makes
+        kPartCount
+    };
+
+    void Start() { mMark = Clock::now(); }
+
+    // One reading of the clock ends this part and begins the next, so that the parts of a
+    // frame add up to its time.
+    void Lap(Part aPart)
+    {
+        const Clock::time_point now = Clock::now();
+        mParts[aPart].mTime += now - mMark;
+        mParts[aPart].mUsed = true;
+        mMark = now;
+    }
+
+    // Sets one counter for each part that was measured: its mean seconds per frame. To be
+    // called after the benchmark's loop.
+    void Report(benchmark::State& aState) const
+    {
+        static constexpr const char* kNames[kPartCount] = {
+            "begin_s", "listeners_s", "update_s", "draw_s", "overlay_s", "present_s", "read_s",
+        };
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!mParts[i].mUsed) {
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(mParts[i].mTime).count();
+            aState.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sum over all frames of the run.
+    struct PartTime
+    {
+        Clock::duration mTime {};
+        bool mUsed = false;
+    };
+
+    PartTime mParts[kPartCount];
+    Clock::time_point mMark {};
+};
 
 // The process's one device and the sample's roots, made by the first benchmark.
 struct World
@@ -61,18 +127,21 @@
     return sWorld;
 }
 
-// Present, then read the picture back: the frame is finished when this returns.
-void Finish()
+// Present, then read the picture back: the frame is finished when this returns. The two
+// steps are the last two parts of the frame in aParts.
+void Finish(FrameParts& aParts)
 {
     LGraphicsDX9* graphics = LGraphicsDX9::Get();
     graphics->EndScene();
     graphics->Present();
+    aParts.Lap(FrameParts::kPresent);
     D3DLOCKED_RECT locked {};
     IDirect3DSurface9* surface = graphics->GetBackBuffer();
     if (surface != nullptr && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         benchmark::DoNotOptimize(*static_cast<const uint32_t*>(locked.pBits));
         surface->UnlockRect();
     }
+    aParts.Lap(FrameParts::kRead);
 }
 
 // The probe's own pieces: a 256 x 256 texture, a grid of 20,000 lit triangles seen by a
@@ -190,11 +259,15 @@
         aState.SkipWithError("probe not made");
         return;
     }
+    FrameParts parts;
     for (auto _ : aState) {
+        parts.Start();
         LGraphicsDX9::Get()->BeginScene();
         probe.Draw(*rasterizer);
-        Finish();
-    }
+        parts.Lap(FrameParts::kDraw);
+        Finish(parts);
+    }
+    parts.Report(aState);
 }
 BENCHMARK(ProbeFrame)->Unit(benchmark::kMillisecond);
 
@@ -229,16 +302,24 @@
     }
     LIRasterizer* rasterizer = LIRasterizer::Get();
     GMSceneManager* scenes = GMSceneManager::GetInstance();
+    FrameParts parts;
     for (auto _ : aState) {
+        parts.Start();
         LGraphicsDX9::Get()->BeginScene();
         rasterizer->Clear();
         rasterizer->SetAlphaBlendEnable(true);
+        parts.Lap(FrameParts::kBegin);
         LFrameManager::Get()->Update();
+        parts.Lap(FrameParts::kListeners);
         scenes->Update();
+        parts.Lap(FrameParts::kUpdate);
         scenes->Render();
+        parts.Lap(FrameParts::kDraw);
         LDisplayManager::Get()->Render();
-        Finish();
-    }
+        parts.Lap(FrameParts::kOverlay);
+        Finish(parts);
+    }
+    parts.Report(aState);
     scenes->UnloadScene();
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
